The tests for the WAV reader mostly check what it reports about a file, not the sample bytes it serves. Accepted layouts are checked for format, frame count and data offset, but their samples are never read back. No accepted file has a chunk after the data, and the seek tests use only the canonical header. A reader that runs into a following chunk, or assumes a fixed data start when seeking, would pass and play noise. Please have the tests read back the samples of each accepted layout, and cover reads and seeks where other chunks surround the data.

The loop over the accepted layouts opens each file and compares the description with the expected channel count, sample rate, frame count and data offset. It stops there. The offset is a number the reader reports about itself, and nothing in the loop proves that a read starts at that offset or ends where the frames end. The padding test has the same shape: it checks `dataOffset()` and one frame, and never looks at the two data bytes.

This matters because the block cache consumes these readers as byte devices. It cares about the bytes far more than about the reported offset. A correct description combined with a read that starts or stops in the wrong place would be heard as noise, and these checks would stay green.

The simplest sharpening is to compare content in the loop. Each case already holds the complete file and the expected `dataStart`, so the expected samples are a slice of `c.file`. The slice starts at `c.dataStart`, and its length is frames times channels times bytes per sample. I take all of these from the case and not from the reader, so a wrong description cannot make a wrong read look right.

I considered giving `OpenCase` an extra field for the expected samples. Every case would then repeat its data body, and the two copies could drift apart. Slicing the file needs no new field and applies to each existing case at once, including the one with two `fmt ` chunks, where a stale frame size would change how many bytes are served.

Reading to the end is needed in several tests, so it deserves a helper. The present read test has such a loop inline: it requests 4096 bytes at a time until a result is not positive, and then expects that result to be 0. `readAll` keeps that check, because 0 means the end of the samples while -1 means that the file ended too early. It returns what it collected, so each caller can compare both length and content.

`readAll` takes its `WavFileSource` by value. The reader is a cheap handle whose copies share one file and one position, so reading through the copy moves the caller's position too. That lets the loop and the padding test keep their `const` sources, and the read test can still ask its own source for more bytes afterwards and expect 0. The comment on the helper says this, since a by-value parameter would otherwise suggest that the caller's position is untouched.

The sample pattern also has a weakness. The read test fills its data with `i * 7` cast to a byte, which repeats every 256 bytes, and it reads in blocks of 4096, a multiple of 256. Bytes 0 and 4096 are therefore both 0, and every full block has identical content. A reader that served one block twice and skipped the next would still pass the byte comparison.

`counting` uses `i % 251` instead. Byte 0 is 0, but byte 4096 is 80, so two neighbouring 4096-byte blocks no longer match. For short data the value of a byte equals its index, which makes the expectations in the small tests easy to read. The read test keeps its 1000001 data bytes, and it still expects exactly 1000000 of them back, because the last byte does not complete a 4-byte frame.

Two new layouts put something behind the data. The first has seven 8-bit samples, so a pad byte follows them, and then a `LIST` chunk. The expected result is 7 frames and the bytes 0 to 6. A reader that counted the pad byte as a sample would give 8 bytes and fail. The data starts at 44, as in a canonical file, because nothing extra comes before it.

The second layout has a 16-bit stereo `fmt ` chunk, 12 data bytes, and then an 8-bit mono `fmt ` chunk at 8000 Hz. The reader's contract is that the last `fmt ` chunk before the data describes the samples, so I expect 3 frames of stereo at 44100 Hz. If the late chunk took effect, the same 12 bytes would count as 12 frames at 8000 Hz. Parsing probably stops at the data chunk, and this case pins the consequence of that without depending on how it is done.

The device operations need a file with a chunk on each side of the data, so I use a fixture derived from `WavDevice`. An odd-length `LIST` body of 5 bytes takes 14 bytes with its header and pad byte, which moves the data start from 44 to 58. A second `LIST` chunk follows the 16 samples with 32 bytes of 0x42. This second chunk is what makes the read tests meaningful: the file does not end with the samples, so a request that is too large is not cut short by the end of the file.

On that fixture, one read of 200 bytes must return 16, and the next must return 0. Reading in blocks of 7 must give the same 16 bytes, from reads of 7, 7 and 2 if each request is met as far as the data allows. I compare only the joined result, because what matters is that each sample is served once and in order, whatever the size of each read.

The seeks on this file show whether positions are really relative to the data. Seeking to the end must give 16 and the read after it must give 0, although more file bytes follow. Seeking to -3 from the end gives 13, and the remaining samples are 13, 14 and 15. A reader that subtracted a fixed 44 would be 14 bytes off here, while a canonical file would hide the mistake. The test ends by seeking back to 0 and reading everything again, which shows that reaching the end leaves the device usable.

I leave out positions before the first sample or beyond the last one, since the contract says less about what a read should give there, and a test should not settle that by accident. The comment on `repeat` also needs mending: it says that the tests ignore the content of those bodies, which is no longer true once the loop compares them. The zero-filled cases are a weaker check of position than the counting ones, but they still confirm the length and the clean end of each layout.

@@ -4,7 +4,8 @@
  * device over the data chunk alone. The open tests build files with the test helpers and cover
  * accepted fmt layouts, chunks skipped before data and a very large padding chunk. Each rejected
  * file must also leave no file handle open. The device tests cover trailing partial frames, a file
- * shorter than its header claims, seeks relative to the data and copies that share one position.
+ * shorter than its header claims, seeks relative to the data, chunks on both sides of the data and
+ * copies that share one position. The table of accepted files also has its samples read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,32 @@
 
 using namespace morvane::test;
 
-// n bytes of value v, used as chunk bodies whose content the tests ignore.
+// n sample bytes that count up from 0 and start again after 250. The period shares no factor with
+// the block sizes read, so a block served twice or skipped changes the bytes.
+Bytes counting(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = std::uint8_t(i % 251);
+    return b;
+}
+
+// Reads from the current position to the end of the samples, blockSize bytes at a time, and checks
+// that the last read gives 0 and not -1. The copy taken here shares the caller's position.
+Bytes readAll(WavFileSource source, std::size_t blockSize) {
+    Bytes got;
+    Bytes block(blockSize);
+    for (;;) {
+        const std::streamsize n =
+            source.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
+            return got;
+        }
+        got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+}
+
+// n bytes of value v, used as chunk bodies whose bytes need not differ from each other.
 Bytes repeat(std::size_t n, std::uint8_t v = 0) {
     return Bytes(n, v);
 }
@@ -89,6 +115,16 @@
          riff({chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("smpl", repeat(36)), chunk("inst", repeat(7)),
                chunk("data", repeat(4))}),
          SampleFormats::Int16LE, 1, 44100, 2, 44 + 44 + 16},
+        // Nothing after the data counts: not its pad byte, not the next chunk, and not a "fmt "
+        // chunk that comes too late to describe the samples.
+        {"wav_odd_data_then_list_chunk",
+         riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", counting(7)),
+               chunk("LIST", repeat(6, 0x41))}),
+         SampleFormats::UInt8, 1, 8000, 7, 44},
+        {"wav_fmt_chunk_after_data",
+         riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", counting(12)),
+               chunk("fmt ", fmtBody(1, 1, 8000, 8))}),
+         SampleFormats::Int16LE, 2, 44100, 3, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +137,10 @@
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.numFrames, c.frames);
         EXPECT_EQ(source.dataOffset(), c.dataStart);
+        // The samples are the file's bytes from dataStart on, as many as the expected frames take.
+        const auto first = c.file.begin() + c.dataStart;
+        const auto numBytes = std::ptrdiff_t(c.frames * c.channels * c.format.bytesPerSample());
+        EXPECT_EQ(readAll(source, 4096), Bytes(first, first + numBytes));
     }
 }
 
@@ -112,6 +152,7 @@
                                                 chunk("PAD ", repeat(17 << 20)), chunk("data", {1, 2})})));
     EXPECT_EQ(source.dataOffset(), 36 + 8 + (17 << 20) + 8);
     EXPECT_EQ(source.streamInfo().numFrames, 1u);
+    EXPECT_EQ(readAll(source, 4096), (Bytes{1, 2}));
 }
 
 struct ErrorCase {
@@ -196,23 +237,13 @@
 // 1000001 data bytes in 4-byte frames give 1000000 readable bytes; the trailing byte is never
 // returned. Reads of 4096 run until 0, and another read at the end still returns 0 rather than -1.
 TEST_F(WavDevice, ReadServesOnlyWholeFramesOfTheDeclaredData) {
-    Bytes data(1000001);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 7);
+    const Bytes data = counting(1000001);
     WavFileSource source(dir_.write("wav_partial_last_frame.wav", wav(1, 2, 44100, 16, data)));
-    Bytes got(2000000);
-    std::size_t total = 0;
-    for (;;) {
-        const std::streamsize n = source.read(reinterpret_cast<char*>(got.data()) + total, 4096);
-        if (n <= 0) {
-            EXPECT_EQ(n, 0);
-            break;
-        }
-        total += std::size_t(n);
-    }
-    ASSERT_EQ(total, 1000000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000000, got.begin()));
-    EXPECT_EQ(source.read(reinterpret_cast<char*>(got.data()), 10), 0);
+    const Bytes got = readAll(source, 4096);
+    ASSERT_EQ(got.size(), 1000000u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    char more[10];
+    EXPECT_EQ(source.read(more, 10), 0);
 }
 
 TEST_F(WavDevice, FileShorterThanItsHeaderEndsWithMinusOne) {
@@ -249,6 +280,39 @@
     EXPECT_EQ(c, 14);
 }
 
+// Sixteen 8-bit samples with a LIST chunk on each side. The first moves the data start from 44 to
+// 58; the second supplies file bytes after the samples that no read may serve.
+class WavDeviceBetweenChunks : public WavDevice {
+protected:
+    const Bytes data_ = counting(16);
+    WavFileSource source_{dir_.write(
+        "wav_data_between_chunks.wav",
+        riff({chunk("fmt ", fmtBody(1, 1, 44100, 8)), chunk("LIST", repeat(5, 0x41)),
+              chunk("data", data_), chunk("LIST", repeat(32, 0x42))}))};
+};
+
+TEST_F(WavDeviceBetweenChunks, ReadStopsBeforeTheNextChunk) {
+    Bytes buffer(200);
+    ASSERT_EQ(source_.read(reinterpret_cast<char*>(buffer.data()), 200), 16);
+    EXPECT_TRUE(std::equal(data_.begin(), data_.end(), buffer.begin()));
+    EXPECT_EQ(source_.read(reinterpret_cast<char*>(buffer.data()), 200), 0);
+}
+
+TEST_F(WavDeviceBetweenChunks, SmallReadsServeEachSampleOnce) {
+    EXPECT_EQ(readAll(source_, 7), data_);
+}
+
+// The value of each sample is its position, so the bytes read show where a seek landed.
+TEST_F(WavDeviceBetweenChunks, SeeksCountFromTheDataAndNotFromTheFile) {
+    char c;
+    EXPECT_EQ(source_.seek(0, std::ios_base::end), std::streampos(16));
+    EXPECT_EQ(source_.read(&c, 1), 0);
+    EXPECT_EQ(source_.seek(-3, std::ios_base::end), std::streampos(13));
+    EXPECT_EQ(readAll(source_, 4096), (Bytes{13, 14, 15}));
+    EXPECT_EQ(source_.seek(0, std::ios_base::beg), std::streampos(0));
+    EXPECT_EQ(readAll(source_, 4096), data_);
+}
+
 // The source reads byte 1 and the copy then reads byte 2 from the shared position. Closing the
 // copy resets its streamInfo to the defaults, and the source's next read returns -1.
 TEST_F(WavDevice, CopiesShareOnePositionAndCloseClosesThemAll) {
